The demo's tests check a passing run only for its exit code and its printed text, and only with the default options. Nothing pins what such a run does with its temporary folder, or what `--keep` and `--verbose` do when every step passes. A demo that leaves its folder behind after success, or deletes the folder it was asked to keep, would go unnoticed. Please cover passing runs: the folder goes by default, it stays with its server log and is announced under `--keep`, and `--verbose` streams the server and both clients.

The table test runs the demo against `CORVEND_DEMO_FAKE`, the script that plays both roles, and sets only `content` and `executable` on its `DemoOptions`. The case with an empty fault is therefore a passing run with the default options. That case compares the exit code and printed text, and it has no check of the file system.

The check that the temporary folder is gone stands in the test of a server that exits with code 1. Its comment says that the folder must go after a failure too, which takes the removal after a pass for granted. A driver can easily have separate paths for success and failure, so a removal that happens on one of them proves little about the other.

The same holds for the two options. `DemoOptions` documents `keep` as keeping the folder of logs and data folders, and `verbose` as streaming the children's output to `err`. Neither description is limited to failing runs. I want one passing run for the default, one for `keep` and one for `verbose`, each in a test of its own so that a broken option is named by the test that fails.

The first difficulty is finding the folder. After a failed run that was kept, the report on `err` probably names the path, but a passing run has no failure report to read it from. The text on `out` announces the folder as "logs and data folders in " followed by the path, but I don't know for certain what follows the path on that line, so cutting it out there would be a guess. The failing test already has a better source: it records the server's command line in the test's own folder and takes the `--data` argument from it.

So I want that recording available to every test in the fixture. `RecordingProgram` writes a fake program whose first action is to save its arguments to `args.txt`, and `ServerDataFolder` reads the path back. The failing test then uses both helpers, which avoids a second copy of the arithmetic around the seven characters of "--data ".

One detail has to change on the way. The present script writes with `>`, which is fine for a program that is started once. A passing run starts a server and then two clients with the same executable, so `>` would leave just the last client's arguments in the file. With `>>` all the command lines stay, in the order in which the children start. The server comes first, so the first "--data " in the file is its own.

Take a recorded line such as `server --port 7777 --data /tmp/run/server-data`. `find` gives 19, the path begins at 26, and the line break is at 46, so `substr` takes 20 characters and yields `/tmp/run/server-data`. The result is the same under the present lines and in the helper. If two client lines follow, the helper still gives this path, whereas a file overwritten by each child would no longer hold the server's line at all.

A helper that returns a path cannot use the `ASSERT_` macros, because they need a void function. `ServerDataFolder` therefore returns an empty path when there is no "--data ", and the failing test asserts that the path is not empty, printing the recorded arguments if it is. That keeps the strength of the present assertion. The comparison of the file name with `server-data` stays where it is.

For a passing run the recorder has to hand over to the real script. `RecordingRoles` does this with `exec` and `"$@"`, so the arguments arrive unchanged and the process keeps its pid. That matters because the driver probably waits for and signals the pid it started. A shell that stayed as a parent would put one more process between the two and could blur exit codes. The environment passes through the shell as well, so `FAKE_DIR` and `FAKE_FAULT` still reach the script.

Before the `exec`, the wrapper prints "started: " and its first argument, for example `started: server`. I prefer this marker to the script's own output, because I then know the exact text that must turn up in the log and in the stream. It adds one line to each child's output. The driver should tolerate that, since a real server's log probably holds many lines that the driver has no interest in.

The setup around the script is needed by four tests now, so it moves from the loop into `DemoWithRoles`: the separate shared folder, the two environment variables, the content folder and the clean-up of the variables. The options are a parameter with a default, and the executable is filled in only when the caller leaves it empty. The table's cases therefore still start `CORVEND_DEMO_FAKE` directly. For the fault "no-proxy", both the present loop and the helper create `shared-no-proxy` and set `FAKE_FAULT` to that text, so what the driver gets is the same.

The test for the default asks for exit code 0 and then that the parent of the server's data folder no longer exists. The test for `keep` reads `server.log` from that parent, checks the marker in it, and checks that `out` announces the same path. The demo makes this folder outside the test's own, so the test has to remove it itself. It does so before the checks on the contents, and the assertion on the name `server-data` comes first so that a wrongly parsed path is never deleted.

The test for `verbose` looks for `server | started: server` in `err`, the prefix that the hanging-server test relies on too. I am not sure how the clients' lines are prefixed, so for them I count `started: client` without a prefix and expect two, one for each client. With the default options the table's passing case expects `err` to be empty, so these lines can come only from the option. I leave out any claim that the marker stays off `out`, because the driver quotes some of the children's lines there and I would have to check how it picks them.

I considered setting `keep` and `verbose` on the passing case of the table instead. That would take away the one check that a default run leaves `err` empty, and the table would need more columns that mean nothing for the faulty cases. Separate tests leave its expectations alone. No new include is needed, because the helpers use the same calls and types as the present lines. The comment at the top of the file should mention the new coverage, as it lists what the role-playing script is used for.

@@ -1,6 +1,7 @@
 // The demo's driver and back end. The driver runs stand-in programs in place of the game
 // server and clients here: a script that plays both roles against the real back end (the
-// whole flow passes, and each check of the driver finds the fault it is for), and shell
+// whole flow passes, each check of the driver finds the fault it is for, and a passing run
+// treats its folder and its children's output as its options say), and shell
 // scripts that fail or hang (how a failed step is reported). The real programs' flow is
 // the end-to-end test's. The back end's allocation is checked against the packed demo: its
 // URLs answer, its packages parse, the coordinator knows its user.
@@ -72,6 +73,44 @@
         std::fclose(options.out);
         std::fclose(options.err);
         return {code, Slurp(out), Slurp(err)};
+    }
+
+    // A fake program that first adds its arguments to a file in the test's folder, because the demo
+    // deletes its own folder and the logs in it.
+    std::string RecordingProgram(const std::string& body) {
+        return FakeProgram("echo \"$*\" >> '" + (dir_ / "args.txt").string() + "'\n" + body);
+    }
+
+    // The server's data folder as the recorded arguments name it; empty when they name none.
+    fs::path ServerDataFolder() const {
+        const std::string args = Slurp(dir_ / "args.txt");
+        // The server starts before the clients, so the first "--data " is its own. That text is
+        // seven characters long, hence the 7s: the path runs from there to the end of the line.
+        const std::size_t at = args.find("--data ");
+        if (at == std::string::npos) return {};
+        return args.substr(at + 7, args.find('\n', at) - at - 7);
+    }
+
+    // The script that plays both roles, recorded. Each child prints "started: " and its
+    // sub-command first; exec then runs the script under the same pid.
+    std::string RecordingRoles() {
+        return RecordingProgram("echo \"started: $1\"\nexec '" + std::string(CORVEND_DEMO_FAKE) +
+                                "' \"$@\"");
+    }
+
+    // Runs the demo with the script that plays both roles and commits `fault` ("" for none).
+    Result DemoWithRoles(const std::string& fault, DemoOptions options = {}) {
+        // A separate folder per fault, so that nothing one case leaves there can affect the next.
+        const fs::path shared = dir_ / ("shared-" + fault);
+        fs::create_directories(shared);
+        ::setenv("FAKE_DIR", shared.c_str(), 1);
+        ::setenv("FAKE_FAULT", fault.c_str(), 1);
+        options.content = CORVEND_DEMO_DIR;
+        if (options.executable.empty()) options.executable = CORVEND_DEMO_FAKE;
+        Result r = Demo(options);
+        ::unsetenv("FAKE_DIR");
+        ::unsetenv("FAKE_FAULT");
+        return r;
     }
 
     // A file that doesn't exist gives an empty string; the interrupt test counts on this while it
@@ -110,17 +149,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        // A separate folder per case, so that nothing one case leaves there can affect the next.
-        const fs::path shared = dir_ / (std::string("shared-") + c.fault);
-        fs::create_directories(shared);
-        ::setenv("FAKE_DIR", shared.c_str(), 1);
-        ::setenv("FAKE_FAULT", c.fault, 1);
-        DemoOptions options;
-        options.content = CORVEND_DEMO_DIR;
-        options.executable = CORVEND_DEMO_FAKE;
-        const Result r = Demo(options);
-        ::unsetenv("FAKE_DIR");
-        ::unsetenv("FAKE_FAULT");
+        const Result r = DemoWithRoles(c.fault);
         if (c.step == nullptr) {
             EXPECT_EQ(r.code, 0) << r.out << r.err;
             // Progress goes to `out` alone, so a run that passes leaves `err` empty.
@@ -156,12 +185,9 @@
 TEST_F(DemoCommand, AServerThatExitsNamesTheStepItsExitCodeAndItsLastTwentyLines) {
     DemoOptions options;
     options.content = CORVEND_DEMO_DIR;
-    // The arguments are also written to a file in the test's folder, because the demo deletes its
-    // own folder and the log in it.
-    options.executable =
-        FakeProgram("echo \"args: $*\"; echo \"$*\" > '" + (dir_ / "args.txt").string() +
-                    "'\n"
-                    "i=1; while [ $i -le 25 ]; do printf 'line %02d\\n' $i; i=$((i+1)); done; exit 1");
+    options.executable = RecordingProgram(
+        "echo \"args: $*\"\n"
+        "i=1; while [ $i -le 25 ]; do printf 'line %02d\\n' $i; i=$((i+1)); done; exit 1");
     const Result r = Demo(options);
     EXPECT_EQ(r.code, 1);
     EXPECT_NE(r.err.find("step \"start the game server\" failed: the game server ended (exit code 1)"),
@@ -176,12 +202,8 @@
     // The stand-ins came up first and were named.
     EXPECT_NE(r.out.find("stand-ins on 127.0.0.1: content server :"), std::string::npos) << r.out;
     // The temporary folder (the server's data folder's parent) is gone.
-    const std::string args = Slurp(dir_ / "args.txt");
-    // "--data " is seven characters long, hence the 7s: the path starts there and runs to the end
-    // of the line.
-    const std::size_t at = args.find("--data ");
-    ASSERT_NE(at, std::string::npos) << args;
-    const fs::path data = args.substr(at + 7, args.find('\n', at) - at - 7);
+    const fs::path data = ServerDataFolder();
+    ASSERT_FALSE(data.empty()) << Slurp(dir_ / "args.txt");
     EXPECT_EQ(data.filename(), "server-data");
     // The parent of the server's data folder is the run's temporary folder, which must go after a
     // failure too.
@@ -217,6 +239,48 @@
     EXPECT_NE(r.err.find("(exit code 4)"), std::string::npos) << r.err;
 }
 
+// The folder must go after a pass as it does after a failure.
+TEST_F(DemoCommand, APassingRunRemovesItsFolder) {
+    DemoOptions options;
+    options.executable = RecordingRoles();
+    const Result r = DemoWithRoles("", options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const fs::path data = ServerDataFolder();
+    ASSERT_EQ(data.filename(), "server-data");
+    EXPECT_FALSE(fs::exists(data.parent_path())) << data;
+}
+
+// A pass has no error report to name the folder, so it is found through the server's arguments.
+TEST_F(DemoCommand, KeepKeepsTheFolderOfAPassingRun) {
+    DemoOptions options;
+    options.keep = true;
+    options.executable = RecordingRoles();
+    const Result r = DemoWithRoles("", options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    const fs::path data = ServerDataFolder();
+    ASSERT_EQ(data.filename(), "server-data");
+    const fs::path kept = data.parent_path();
+    const std::string log = Slurp(kept / "server.log");
+    // It lies outside the test's own folder, so TearDown would not remove it.
+    fs::remove_all(kept);
+    EXPECT_NE(log.find("started: server\n"), std::string::npos) << log;
+    EXPECT_NE(r.out.find("logs and data folders in " + kept.string()), std::string::npos) << r.out;
+}
+
+TEST_F(DemoCommand, VerboseStreamsTheServerAndBothClientsOfAPassingRun) {
+    DemoOptions options;
+    options.verbose = true;
+    options.executable = RecordingRoles();
+    const Result r = DemoWithRoles("", options);
+    EXPECT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_NE(r.err.find("server | started: server"), std::string::npos) << r.err;
+    const std::string client = "started: client";
+    int clients = 0;
+    for (std::size_t at = r.err.find(client); at != std::string::npos; at = r.err.find(client, at + 1))
+        ++clients;
+    EXPECT_EQ(clients, 2) << r.err;
+}
+
 // The limit is cut to 2 s to reach the timeout quickly, against a program that would sleep for ten
 // minutes.
 TEST_F(DemoCommand, AServerThatHangsIsStoppedByItsPidAtTheTimeLimit) {
